The resample benchmark times the N-times resizers and `extendBorder` on 16-bit planes only, while the 2x rows already run on 8-bit, 16-bit and float. `downSizeNX` and `extendBorder` also have no OpenCV row beside them, so their times cannot be judged against anything but the plain copy. Please measure N-times downsizing, N-times upsizing and border extension on all three plane types, and give `downSizeNX` and `extendBorder` a comparable OpenCV row that does the same kind of work. Existing row names and byte counts must stay as they are, so that earlier results remain comparable.

The 2x section loops over a list of three planes, 8-bit, 16-bit and float, but that list is written inline in its `for` statement. The N-times rows and the border row do not use it. They pass `CV_16UC1` directly and have "/16u/" fixed in their names. A regression in `downSizeNX`, `upSizeNX` or `extendBorder` that affects only 8-bit or float planes therefore does not show up in this benchmark, although the library documents all three types for the resizers and any type for `extendBorder`.

The second gap is the comparison. `upSizeNX` is followed by `cv::resize` with `cv::INTER_CUBIC`, so a reader can see how the two relate. `downSizeNX` has no such neighbour, and neither has `extendBorder`. For those two, the only reference is the plain copy that `benchRow` reports as "copies", which says how close the work is to memory speed but not whether OpenCV does it faster.

I move the plane list to a constant, `kPlanes`, and let all three sections iterate over it. The alternative is to repeat the inline list in two more loops, but then the sections could drift apart again, which is the very problem here. The row names are still built from the function name, the plane's name and the size, so "downSizeNX by 4/16u/1920x1080" and "extendBorder/16u/1920x1080" come out exactly as before and a filter on them still matches.

The peer for `downSizeNX` has to depend on the factor. The library documents that a reduction by an even factor copies single pixels, even when the cubic code is passed, so comparing it with a cubic `cv::resize` would flatter it. For 4 and 8 I therefore use `cv::INTER_NEAREST`, and for 3, where `downSizeNX` really interpolates, `cv::INTER_CUBIC`. The name carries the form, as in "cv::resize by 1/4 nearest" and "cv::resize by 1/3 cubic". The same parity test already decides how many pixels count as read, so I put it into one `even` flag that both decisions share.

Take the 1920 by 1080 size and n = 4. The large plane has 2,073,600 pixels, a quarter of it is counted as read, which is 518,400, and the small plane adds 129,600, so `row` gets 648,000 pixels. Today that makes one downsizing row of 1,296,000 bytes at 16 bits. With the new loop the 16-bit row keeps that figure, the 8-bit row counts 648,000 bytes and the float row 2,592,000, and each has a `cv::resize` row with the same count beside it. For n = 3 the whole large plane counts as read, which gives 2,304,000 pixels for both the library and OpenCV.

For the border the nearest call is `cv::copyMakeBorder` with `cv::BORDER_REPLICATE`. Called with a separate source, it would also copy the whole interior, which `extendBorder` does not do. So I pass the inner part of the destination as the source, in which case OpenCV leaves the interior alone and builds only the margins. This needs `cv::BORDER_ISOLATED` as well: without it, OpenCV treats the pixels around a submatrix as real image content, finds all 8 of them on every side, and has nothing left to fill. That row would look extremely fast and measure nothing, so the reason belongs in a comment.

The comment on the border count also needs mending. It speaks of 2 bytes times 16 pixels, but `row` already multiplies its pixel count by `CV_ELEM_SIZE(type)`, so the leading 2 cannot be the element size. It only makes sense as counting each margin pixel once as read and once as written. I express that with a `kBorder` of 8. At 1920 by 1080 the result is 96,000 pixels both before and after, hence still 192,000 bytes at 16 bits, and the figure now scales correctly to 96,000 bytes at 8 bits and 384,000 for float.

The cost is a longer run. Per image size, the N-times and border sections go from 10 rows to 42, and `benchRow` registers each of them once per thread count. I keep the N-times rows to the cubic code instead of adding linear ones, because that would multiply the table again and would call for a new suffix on the existing `upSizeNX` names.

There is no pass or fail in a benchmark, but a few things are worth checking. The old 16-bit names should still be listed, and each library row and its peer should report bytes from the same count. The most valuable check is that `cv::copyMakeBorder`, called on a plane whose interior differs from its margins, really changes the margins and leaves the same plane as `extendBorder` with 8 on every side. On the zeroed destination used here, a call that does nothing would go unnoticed.

@@ -16,10 +16,16 @@
 // cv::INTER_CUBIC below.
 constexpr int kLinear = 2, kCubic = 4;
 
+// Width in pixels of the margin that the border rows fill on each side.
+constexpr int kBorder = 8;
+
 struct Plane {
     int type;
     const char* name;
 };
+
+// The plane types that every function is measured on.
+constexpr Plane kPlanes[] = {{CV_8UC1, "/8u/"}, {CV_16UC1, "/16u/"}, {CV_32FC1, "/32f/"}};
 
 template <class Work>
 void row(const std::string& name, std::size_t pixelsMoved, cv::Size in, cv::Size out, int type, const Work& work) {
@@ -38,7 +44,7 @@
     for (const BenchSize& s : kBenchSizes) {
         // half halves each side, so 6000 by 4000 gives 3000 by 2000.
         const cv::Size large(s.cols, s.rows), half(s.cols / 2, s.rows / 2);
-        for (const Plane& plane : {Plane{CV_8UC1, "/8u/"}, {CV_16UC1, "/16u/"}, {CV_32FC1, "/32f/"}}) {
+        for (const Plane& plane : kPlanes) {
             const std::string tail = plane.name + std::string(s.name);
             for (int interp : {kLinear, kCubic}) {
                 const std::string form = interp == kLinear ? " linear" : " cubic";
@@ -65,19 +71,40 @@
             const cv::Size small(s.cols / n, s.rows / n);
             // Even factors are counted as reading only every n-th row, odd factors as reading the
             // whole plane: by 4 counts a quarter of the large plane, by 3 counts all of it.
-            const std::size_t read = n % 2 == 0 ? pixels(large) / static_cast<std::size_t>(n) : pixels(large);
+            const bool even = n % 2 == 0;
+            const std::size_t read = even ? pixels(large) / static_cast<std::size_t>(n) : pixels(large);
             const std::string by = std::to_string(n);
-            row("downSizeNX by " + by + "/16u/" + s.name, pixels(small) + read, large, small, CV_16UC1,
-                [=](const cv::Mat& in, cv::Mat& out) { downSizeNX(in, out, n, kCubic); });
-            row("upSizeNX by " + by + "/16u/" + s.name, pixels(small) + pixels(large), small, large, CV_16UC1,
-                [=](const cv::Mat& in, cv::Mat& out) { upSizeNX(in, out, n, kCubic); });
-            row("cv::resize by " + by + " cubic/16u/" + s.name, pixels(small) + pixels(large), small, large, CV_16UC1,
-                [](const cv::Mat& in, cv::Mat& out) { cv::resize(in, out, out.size(), 0, 0, cv::INTER_CUBIC); });
+            // downSizeNX copies single pixels by an even factor, whatever the code, and interpolates by
+            // an odd one. The OpenCV form beside it does the same kind of work.
+            const std::string form = even ? " nearest" : " cubic";
+            const int peer = even ? cv::INTER_NEAREST : cv::INTER_CUBIC;
+            for (const Plane& plane : kPlanes) {
+                const std::string tail = plane.name + std::string(s.name);
+                row("downSizeNX by " + by + tail, pixels(small) + read, large, small, plane.type,
+                    [=](const cv::Mat& in, cv::Mat& out) { downSizeNX(in, out, n, kCubic); });
+                row("cv::resize by 1/" + by + form + tail, pixels(small) + read, large, small, plane.type,
+                    [=](const cv::Mat& in, cv::Mat& out) { cv::resize(in, out, out.size(), 0, 0, peer); });
+                row("upSizeNX by " + by + tail, pixels(small) + pixels(large), small, large, plane.type,
+                    [=](const cv::Mat& in, cv::Mat& out) { upSizeNX(in, out, n, kCubic); });
+                row("cv::resize by " + by + " cubic" + tail, pixels(small) + pixels(large), small, large, plane.type,
+                    [](const cv::Mat& in, cv::Mat& out) { cv::resize(in, out, out.size(), 0, 0, cv::INTER_CUBIC); });
+            }
         }
-        // The count is 2 bytes times 16 pixels over width plus height. Only the destination is
-        // touched, with 8 pixels given for each side.
-        row("extendBorder/16u/" + std::string(s.name), 2 * 16 * static_cast<std::size_t>(s.cols + s.rows), large, large,
-            CV_16UC1, [](const cv::Mat&, cv::Mat& out) { extendBorder(out, 8, 8, 8, 8); });
+        // The margins hold 2 * kBorder pixels over width plus height, each counted once as read and
+        // once as written. Only the destination is touched.
+        const std::size_t margins = 2 * 2 * static_cast<std::size_t>(kBorder * (s.cols + s.rows));
+        const cv::Rect inner(kBorder, kBorder, s.cols - 2 * kBorder, s.rows - 2 * kBorder);
+        for (const Plane& plane : kPlanes) {
+            const std::string tail = plane.name + std::string(s.name);
+            row("extendBorder" + tail, margins, large, large, plane.type,
+                [](const cv::Mat&, cv::Mat& out) { extendBorder(out, kBorder, kBorder, kBorder, kBorder); });
+            // With the inner part of the destination as its source, OpenCV builds the margins alone.
+            // Without BORDER_ISOLATED it would take the old margins for image content and fill nothing.
+            row("cv::copyMakeBorder" + tail, margins, large, large, plane.type, [=](const cv::Mat&, cv::Mat& out) {
+                cv::copyMakeBorder(out(inner), out, kBorder, kBorder, kBorder, kBorder,
+                                   cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+            });
+        }
     }
 }
 
